The list of quotations waiting for the register loses some of them and keeps others too long. A save drops every path past the 10000 limit, although it never tried them. When the register fails partway, the paths already recorded stay listed and are recorded again. A successful rebuild deletes the whole list, including existing quotations outside the files it found in the folder. After a save or a rebuild, the list should hold just the paths still to be dealt with, so that a later save can record them. Paths whose files have disappeared need not survive a rebuild.

The waiting list is the only record of which saved quotations the register has not taken yet, and both catch_up and rebuild end by treating it as finished. In catch_up, a list longer than kMaxWaiting is cut with files.resize(kMaxWaiting), the loop runs over what is left, and then the file itself is removed. The paths that were cut off are therefore never tried and are also no longer written down anywhere. RegisterLink promises that the next save that reaches the register records the waiting files too, and for those paths that promise is broken.

The early return has the opposite fault. When r.record(rec) fails, the function leaves the list exactly as it was, so the next save starts again from the first path. The existing comment admits this and calls it harmless, because recording a file again only updates its entry. That is true of the result, but with a long list and an unsteady register each attempt repeats work that has already succeeded, and the later paths may not get their turn.

The rebuild removes the list unconditionally after success. That is right for a path that was among the files it listed, but a quotation saved in another folder while the register was away is neither in the rebuilt register nor on the list afterwards. I want the rebuild to drop what it has covered and to keep a waiting file that exists and was not among the listed ones. The register itself is still made only from the quotation folder; the kept path is simply tried at a later save.

All three cases come down to one operation, which is to leave a given set of paths in the list and to delete the file when the set is empty. I put that in a small local function, keep_waiting, built on write_text_lines, which is declared to write atomically. If the write fails, the old list survives and the worst outcome is a repeated record. Raising kMaxWaiting would only move the point at which paths are lost, and removing the limit would let one save do an unbounded amount of work, so I keep the limit and count the paths tried by position.

Take a list of 10003 distinct, non-empty paths and a register that accepts everything. Today the first 10000 are tried, the file is removed and 3 paths are gone. With the new loop, done stops at 10000, the erase leaves those 3, and they are written back for the next save. Now take three readable files A, B and C, in that order, where recording B fails. Today all three stay listed. With the new code, done is 1 when the loop breaks, so B and C remain and A is not recorded a second time.

Some behaviour should stay as it is. A file that has been moved or damaged still hits the continue in catch_up, which advances done, so it leaves the list and is left to a rebuild as before. A list that is worked through completely gives an empty remainder, and the file is removed. In the rebuild, a list that cannot be read is treated as empty and removed, which matches the present result.

The comparison in rebuild needs care, because a waiting path and a path from the directory listing can spell the same file with different separators. I compare both through file_key, which gives the absolute, normalized form the register uses, and sort the listed keys so that binary_search can be used. If two spellings still differ, for example in letter case, the path stays listed and is probably just recorded once more. I also drop paths for which subor_existuje is false, so that leftovers of deleted files do not keep the list alive.

Tests should pin down a list just over kMaxWaiting, which must keep its remainder after one save and be gone after a second. They should also cover a rebuild with one waiting file inside the folder and one existing file outside it, after which only the outside path remains. One assumption still has to be checked: write_text_lines should end the last line with a line end, since wait_for_register probably appends straight after it.

@@ -3,11 +3,12 @@
  * object that is opened when first needed. A save is recorded from the table in memory plus the
  * bytes on disk; if that fails, the path goes to the waiting list, and if it succeeds, the list is
  * worked through. A rebuild lists the folder first and then hands the register one record at a
- * time.
+ * time. Both leave in the waiting list only the paths that are still to be dealt with.
  */
 #include "register/register_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,21 @@
 #include "document/quotation_file.h"
 
 namespace duno::reg {
+
+namespace {
+
+// Leaves just these paths in the waiting list, or no list when there are none. If the write
+// fails, the old list stays; recording its paths again only updates the entries of those files.
+void keep_waiting(const std::string& list, const std::vector<std::string>& files) {
+    if (!files.empty()) {
+        write_text_lines(list, files);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(to_path(list), ec);
+}
+
+}  // namespace
 
 std::string unreachable_note(const std::string& error) {
     return "Ponuka je uložená, register ponúk však nie je dostupný (" + error +
@@ -43,19 +59,19 @@
     // the register was away is then read once.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    if (files.size() > kMaxWaiting) files.resize(kMaxWaiting);
-    // When the loop stops early, paths already recorded stay in the list too. Recording them again
-    // later only updates the entry of the same file.
-    for (const std::string& file : files) {
+    // One save tries kMaxWaiting paths at most; those after them wait for the next save.
+    size_t done = 0;
+    for (; done < files.size() && done < kMaxWaiting; ++done) {
+        const std::string& file = files[done];
         if (file.empty()) continue;
         std::string bytes;
         QuotationRecord rec;
         // A file since moved or damaged is left to a rebuild.
         if (!read_file_bytes(file, bytes) || !record_from_bytes(bytes, file, rec)) continue;
-        if (!r.record(rec)) return;  // still unreachable: the list stays
+        if (!r.record(rec)) break;  // still unreachable: this path and those after it stay
     }
-    std::error_code ec;
-    std::filesystem::remove(to_path(list), ec);
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(done));
+    keep_waiting(list, files);
 }
 
 std::string RegisterLink::saved(const std::string& file, const StringGrid& table) {
@@ -124,7 +140,20 @@
         out.error = r->error();
         return out;
     }
-    std::filesystem::remove(to_path(waiting_path()), ec);
+    // The listed files are dealt with. A quotation saved elsewhere still waits for the next save,
+    // unless its file is gone.
+    const std::string list = waiting_path();
+    if (subor_existuje(list)) {
+        std::vector<std::string> listed, waiting;
+        for (const std::filesystem::path& p : files) listed.push_back(file_key(path_text(p)));
+        std::sort(listed.begin(), listed.end());
+        if (!read_text_lines(list, waiting)) waiting.clear();
+        std::erase_if(waiting, [&](const std::string& file) {
+            return !subor_existuje(file) ||
+                   std::binary_search(listed.begin(), listed.end(), file_key(file));
+        });
+        keep_waiting(list, waiting);
+    }
     out.ok = true;
     out.recorded = recorded;
     out.skipped = std::move(skipped);
